The compressor promises that one detector drives both channels, yet the attack, release and make-up tests feed the same signal to left and right and look only at the left output. A gain that went wrong on the right channel alone would pass them. No case runs the compressor with a single channel either.

Please have those three tests also confirm that a louder left and a quieter right channel get the same gain on every sample. Also cover a one-channel compressor at steady levels of either sign, above and below the threshold. The existing checks must stay as strict as they are.

The header of KwFxNode_Comp says that one detector drives both channels. That is an audible promise: if the two channels were reduced by different amounts, the stereo image would shift whenever the compressor works. The attack and release tests are where the gain moves, so they are the natural place to hold the node to it, and at present they do not.

The cause is in how these tests feed the rig. The attack test calls rig.run (in) with a single Signal, and that overload of run copies the signal into both channels. The test then takes .left and drops the rest. The release test does the same with its drop to 0.01f * threshold, and the make-up test runs constant (4096, 0.1f) and reads only out.left.back(). So nothing in those lines looks at the right output, and the equal inputs hide the more interesting question of whether a quiet channel follows the loud one.

Comparing out.left with out.right for equal inputs would be the smallest step, but it is weak. If each channel had its own detector, equal inputs would still give equal outputs and the comparison would pass. The inputs have to differ for the check to separate a shared gain from two gains that happen to agree. I therefore keep the left signal exactly as it is and send a quarter of it to the right.

A quarter is a convenient choice for two reasons. It is a power of two, so scaling the sample loses no precision and the right channel is an exact copy at a lower level. It also leaves the detector alone: for each pair of samples the detector takes the larger one, and with positive constants that is always the left. The envelope is thus the same as before, and the time constant and make-up expectations on the left channel keep their values and their tolerances.

Take the attack test with its left level of 0.5. The right level becomes 0.125. The threshold knob is 0, which the header gives as -60 dB, so at 4:1 the settled gain is roughly 0.0095, and the outputs should settle near 0.0047 and 0.0012. Suppose the right channel were passed through unreduced. Under the present lines the test still passes, because only the left ratio is fitted. Under the new lines the right ratio stays at 1 while the left one falls, so almost every sample is counted as unequal and the test fails.

I want the comparison on every sample, not only on the last one, because a fault during the glide can disappear once the gain has settled. One expectation per sample would flood the output on failure, so a small helper counts the samples where the two gains differ and the tests expect 0. The tolerance is relative, 1.0e-5 of the left gain, since a fixed absolute tolerance that suits unity gain would be loose at a gain below 0.01. The condition is written as the negation of "within tolerance", so a NaN in either channel counts as a difference instead of slipping through. Dividing by the input is safe here because all of these inputs are nonzero constants.

The one-channel case is a separate gap. NodeRig takes a channel count that defaults to 2, and these tests rely on the default. The shared detector function for the dynamics nodes has its own path for a missing right channel, where it takes the magnitude of the only channel. KwFxNode_Comp probably goes through that path; its implementation is the thing to check if the new case ever fails.

For that case I use steady levels relative to the threshold at knob 0.5, with button 1 left at its default of 0, which is the 4:1 ratio. A level 12 dB above the threshold should come out 3 dB above it, and a level 6 dB below should come out unchanged. Both are run with a positive and a negative constant, because the sign is what a detector that forgets the magnitude gets wrong: a negative level would never exceed the threshold and would leave at 12 dB over instead of 3. Dividing the output by the sign before converting to decibels also catches a flipped polarity, since the logarithm of a negative number is NaN and fails the comparison.

I give this its own test rather than folding it into an existing one, because the one-channel rig only fills the left output and any left-to-right comparison would be meaningless there. The run lasts one second of samples, which is ample for the gain to settle with the attack knob at 0.5, at about 19 ms.

The rest of the program needs no change, because the rig already accepts a Stereo input and a channel count. The make-up test gains the same balance check with its threshold knob at 1.0 and inputs of 0.1 and 0.025. No reduction takes place there, so it pins down that make-up gain itself reaches both channels equally at all three knob positions.

@@ -25,6 +25,27 @@
     for (size_t i = 0; i < out.size(); ++i)
         r[i] = out[i] / in[i];
     return r;
+}
+
+// The same signal at a quarter of its level; a power of two, so the scaling is exact.
+Signal quarter (const Signal& s)
+{
+    Signal q (s);
+    for (auto& x : q)
+        x *= 0.25f;
+    return q;
+}
+
+// How many samples got a different gain in the two channels; a NaN counts as different.
+int samplesWithUnequalGain (const Stereo& out, const Stereo& in)
+{
+    const auto left = ratio (out.left, in.left);
+    const auto right = ratio (out.right, in.right);
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! (std::abs (left[i] - right[i]) <= 1.0e-5f * left[i]))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -90,7 +111,11 @@
 
         const auto length = (int) (fs() * ms * 0.001 * 16.0) + 4096;
         const auto in = constant (length, 0.5f);
-        const auto gain = ratio (rig.run (in).left, in);
+        const Stereo uneven { in, quarter (in) };
+        const auto out = rig.run (uneven);
+        EXPECT_EQ (samplesWithUnequalGain (out, uneven), 0) << "attack knob " << knob;
+
+        const auto gain = ratio (out.left, in);
         const auto target = gain.back();
         const auto tau = timeConstantSamples (ms * 0.001, fs());
 
@@ -116,7 +141,11 @@
 
         const auto tau = timeConstantSamples (ms * 0.001, fs());
         const auto in = constant ((int) (4.0 * tau), 0.01f * threshold);
-        const auto gain = ratio (rig.run (in).left, in);
+        const Stereo uneven { in, quarter (in) };
+        const auto out = rig.run (uneven);
+        EXPECT_EQ (samplesWithUnequalGain (out, uneven), 0) << "release knob " << knob;
+
+        const auto gain = ratio (out.left, in);
 
         EXPECT_NEAR (measuredTimeConstant (gain, 1.0, (int) (0.8 * tau), (int) (2.0 * tau)) / tau, 1.0, 0.01)
             << "release knob " << knob;
@@ -141,6 +170,29 @@
     }
 }
 
+// With one channel the detector reads the magnitude of that channel, so a steady level of
+// either sign lands on the 4:1 curve.
+TEST_P (CompTest, OneChannelFollowsTheCurveForEitherSign)
+{
+    const auto threshold = KwFxNode_Comp::thresholdDb (0.5f);
+
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        for (const auto& [overDb, expectedOverDb] : { std::pair { 12.0, 3.0 }, std::pair { -6.0, -6.0 } })
+        {
+            NodeRig rig (compType, fs(), 512, 1);
+            rig.setKnobs (0.5f, 0.5f, 0.5f, 0.0f);
+            rig.settleRamps();
+
+            const auto level = sign * (float) juce::Decibels::decibelsToGain (threshold + overDb);
+            const auto out = rig.run (constant ((int) fs(), level));
+
+            EXPECT_NEAR (toDb (out.left.back() / sign), threshold + expectedOverDb, 0.01)
+                << "sign " << sign << " over threshold by " << overDb;
+        }
+    }
+}
+
 TEST_P (CompTest, MakeUpAddsUpTo12Db)
 {
     for (const auto& [knob, db] : { std::pair { 0.0f, 0.0 }, std::pair { 0.5f, 6.0 }, std::pair { 1.0f, 12.0 } })
@@ -149,7 +201,10 @@
         rig.setKnobs (1.0f, 0.5f, 0.5f, knob);
         rig.settleRamps();
 
-        const auto out = rig.run (constant (4096, 0.1f));
+        const auto in = constant (4096, 0.1f);
+        const Stereo uneven { in, quarter (in) };
+        const auto out = rig.run (uneven);
+        EXPECT_EQ (samplesWithUnequalGain (out, uneven), 0) << "knob " << knob;
         EXPECT_NEAR (toDb (out.left.back() / 0.1), db, 0.001) << "knob " << knob;
     }
 }
